The height cache of the message list gives no trace of its work. When the list scrolls unevenly or lays out more entries than expected, a developer cannot tell whether cached heights were dropped for a new width or style, how many entries were laid out, or how far the estimated total was off. Please add debug output for full updates and for measuring further into the list, under the logging category `velmora.messagelist.heights`. It should be silent unless a logging rule enables it, contain no message content, and leave heights and return values as they are.

`HeightCache` can lay out more than one entry per call in three places: `update`, `measureTo` and `measureUpTo`. None of them reports anything. The class does count in `measured_` and `totalMeasured_`, but a bare count does not say which call laid entries out, or why. In a running program, an uneven scroll or a slow resize therefore leaves a developer with a debugger or temporary prints.

Three facts matter for such a diagnosis. The first is that `update` clears `cache_` when the width or the style id differs. The second is that `update` replaces `cache_` with `kept`, so a height that is not in `kept` is gone. The third is that both measuring functions put measured heights where estimates stood and then rebuild the sums. Any error in the estimates then shows up as a jump in `total()`, and the entries beyond the new border move by that amount.

I use a Qt logging category, because the class already rests on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off by default; the list calls these functions in the course of ordinary use, and constant output would be noise. `qCDebug` evaluates its operands only when the category is enabled, so the disabled cost is a check plus, in each measuring function, a helper call and the plain reads for its arguments. Logging inside `measure` would be the obvious alternative, but it would print a line per entry and still not show what happened to the total. One summary per call answers the question better.

Suppose `update` has measured two entries of 40 and 60 in a list of three, so `estimate_` is 50 and the sums are 0, 40, 100, 150. Then `measureUpTo` is called with 120, and the third entry turns out to be 80 high. Today the total silently becomes 180 and the function returns true. With the new output it also says `measureUpTo: border 2 -> 3, 1 laid out, 0 from the cache; estimate 50, total 150 -> 180`. The jump of 30 and the estimate that caused it are then in one line.

A second example starts from the same two cached heights, at an unchanged width and style, with `update` asked to cover only 30. It needs only the entry of 40, so `kept` holds one height and the 60 is lost without a word. The new summary ends with `cached heights 2 -> 1`, next to 0 laid out and 1 from the cache. If the list later needs the second entry, it has to be laid out again, and this line explains why.

The order of reads needs care. In `measureUpTo` the loop writes `sums_` as it goes, and when it reaches the last entry it overwrites the very value that `total()` returns. The old total must therefore be taken before the loop, and I do the same in `measureTo`. In `update`, the sizes of `cache_` and `kept` have to be read before the move. The message about dropped heights has to come before `clear()` and before `width_` and `style_` take their new values. I skip that message when the cache is empty, since a first update loses nothing.

The two measuring functions share one helper, so their lines have the same form and can be compared. The messages hold only counts, indexes, sizes and style ids. I leave out entry keys and texts, because a log may be passed on and a conversation does not belong in it. The early returns of both measuring functions stay silent, because the border does not move there.

A test should enable the category with a filter rule, install a message handler and repeat the two examples, checking the border, the counts and both totals. It should also change the width of a filled cache and expect the message about dropped heights, then do a first update on an empty cache and expect none. With the category left at its default, the same calls should emit nothing and give the same heights, totals and return values.

@@ -13,12 +13,29 @@
 #include "screens/entry_layout_count.h"
 #include "screens/message_list_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
 qint64 laidOutCount = 0; // the interface thread alone lays entries out
+
+// What the height cache measures, drops and had estimated wrongly. Its debug messages are off until a
+// logging rule turns them on; they name no entry and hold no text of one.
+Q_LOGGING_CATEGORY(lcHeights, "velmora.messagelist.heights", QtInfoMsg)
+
+// Tells of the border between measured and estimated entries moving on: how many of the entries it
+// passed had to be laid out, how many the cache knew, and what their heights made of the total. The
+// difference of the totals is how far the entries beyond the border have moved.
+void logBorder(const char* by, qsizetype from, qsizetype to, qint64 laidOut, qreal estimate,
+               qreal totalBefore, qreal totalAfter) {
+    qCDebug(lcHeights).nospace()
+        << by << ": border " << from << " -> " << to << ", " << laidOut << " laid out, "
+        << to - from - laidOut << " from the cache; estimate " << estimate << ", total " << totalBefore
+        << " -> " << totalAfter;
+}
 } // namespace
 
 qint64 entriesLaidOut() {
@@ -46,6 +63,9 @@
     // Heights hold for one width and one style only, so a change of either makes the whole cache
     // worthless.
     if (width != width_ || style.id != style_) {
+        if (!cache_.isEmpty())
+            qCDebug(lcHeights) << "update drops" << cache_.size() << "cached heights: width" << width_
+                               << "->" << width << "style" << style_ << "->" << style.id;
         cache_.clear();
         width_ = width;
         style_ = style.id;
@@ -87,6 +107,13 @@
         heights_[size_t(i)] = estimate_;
         sums_[size_t(i) + 1] = sums_[size_t(i)] + estimate_;
     }
+    // A cached height that is not carried over must be measured anew if its entry is needed again, so
+    // both sizes are told.
+    qCDebug(lcHeights).nospace()
+        << "update: " << exact_ << " of " << count << " entries exact up to " << sums_[size_t(exact_)]
+        << " (asked " << upTo << "), " << measured_ << " laid out, " << exact_ - measured_
+        << " from the cache; estimate " << estimate_ << ", total " << total() << ", cached heights "
+        << cache_.size() << " -> " << kept.size();
     // Only entries still shown are kept, so the cache never outgrows the list.
     cache_ = std::move(kept);
 }
@@ -99,12 +126,15 @@
     if (index < exact_)
         return false;
     const qsizetype from = exact_;
+    const qint64 laidOutBefore = totalMeasured_;
+    const qreal totalBefore = total();
     for (qsizetype i = from; i <= index; ++i)
         heights_[size_t(i)] = measure(entries[i], width, style);
     exact_ = index + 1;
     // The entries after the new border keep their estimates but begin elsewhere now, so their sums
     // are redone too.
     sumFrom(from);
+    logBorder("measureTo", from, exact_, totalMeasured_ - laidOutBefore, estimate_, totalBefore, total());
     return true;
 }
 
@@ -116,6 +146,9 @@
     if (exact_ >= end || sums_[size_t(exact_)] >= upTo)
         return false;
     const qsizetype from = exact_;
+    const qint64 laidOutBefore = totalMeasured_;
+    // Read before the loop, which may write the last sum.
+    const qreal totalBefore = total();
     qsizetype i = from;
     for (; i < end && sums_[size_t(i)] < upTo; ++i) {
         heights_[size_t(i)] = measure(entries[i], width, style);
@@ -124,6 +157,7 @@
     }
     exact_ = i;
     sumFrom(i);
+    logBorder("measureUpTo", from, exact_, totalMeasured_ - laidOutBefore, estimate_, totalBefore, total());
     return true;
 }
 
